Polygon24.h promises that FillPolyPolygonsInTurn gives the very pixels of separate FillPolyPolygonF calls, and that a line drawn with DrawLineAABand band by band gives the bytes of the whole DrawLineAA line. The pixel tests check neither promise, so a shortcut that breaks one would go unnoticed. Please cover both, including partial opacity, and for the fills also both fill rules, aliased drawing and a clip.

The fill cases here call FillPolygonF or FillPolyPolygonF with one fill at a time, and the tests just before PixelLineCase call DrawLineAA for a whole line. Polygon24.h also declares two routines that do the same work in another arrangement. FillPolyPolygonsInTurn takes several fills with their colours and leaves a pixel to a later fill that covers it wholly at full Alpha. DrawLineAABand draws only the rows from Top to Bottom - 1. Both promise the plain routine's result, and no test here holds them to it.

The promise is equality, so I compare each routine with its plain counterpart instead of writing out expected greys. A table of colours would repeat the blending arithmetic and check only a few pixels, while SameBitmaps checks the whole picture and reports the first pixel that differs. The fills need several combinations of rule, antialiasing, opacity and clip, so they suit a case struct with a fixture, as FillClip already does. One well-chosen line is enough for the bands.

The shapes have to make the shortcut matter. I lay a black square from 5 to 80, a red one inside it with half-pixel edges, and a blue Star on top. At pixel (30, 25) only the two squares apply. At Alpha 100 the result is plain red, and the black fill may be skipped there. At Alpha 50 white first becomes 128 in each channel, then red over it gives 191 in the red channel and 64 in the other two, so skipping the black fill would show. Pixel (50, 52) lies in the star's inner pentagon: at Alpha 100 the even-odd rule must leave it red and the winding rule must make it blue. Today no check looks at either result from the batch routine; with the new cases a wrong value at either pixel fails the comparison.

For the line I use fractional ends from (1.5, 2.25) to (25, 17) on a 20 by 20 bitmap, with bands of rows 0 to 6, row 7 alone and rows 8 to 19. Dots lie one pixel apart along the line, so the dot eight steps from the start is at about y = 6.5 and shares its paint between rows 6 and 7, which belong to different bands. Opacity 50 is deliberate: a band that also painted its neighbour's rows would blend them twice and come out darker, whereas at 100 some of that overlap would be hidden. The line also runs past the right edge, so cutting to the bitmap is included.

Nothing in the drawing code has to change, and the existing cases keep their expectations. Both new tests rest on the equality stated in the header, not on how the rows are shared out among the cores. I leave the band test without a narrower clip, because one of the new fill cases exercises that for the batch routine, and the bands themselves are the point of the line test.

@@ -183,6 +183,31 @@
                       ClipCase{Square(-10, -10, 40, 40), NoClipRect, true},
                       ClipCase{Square(-10, -10, 40, 40), Rect(3, 4, 9, 11), true},
                       ClipCase{Square(-10, -10, 40, 40), Rect(3, 4, 9, 11), false}));
+
+struct InTurnCase {
+  bool Winding;
+  bool Antialiased;
+  int Alpha;
+  TRect Clip;
+};
+class FillsInTurn : public ::testing::TestWithParam<InTurnCase> {};
+TEST_P(FillsInTurn, SamePixelsAsSeparateFills) {
+  const auto& C = GetParam();
+  // Each fill overlaps the ones before it. The red square has half-covered edges over the black
+  // one, and the star's pentagon shows the red square under the even-odd rule only.
+  const std::vector<TPolyPoints> Fills{
+      TPolyPoints{Square(5, 5, 80, 80)}, TPolyPoints{Square(20.5, 20, 60, 60.5)}, TPolyPoints{Star()}};
+  const std::vector<TColor> Colors{clBlack, clRed, clBlue};
+  auto Separate = SolidBitmap(100, 100, clWhite), Together = SolidBitmap(100, 100, clWhite);
+  for (size_t i = 0; i < Fills.size(); ++i)
+    FillPolyPolygonF(Separate.get(), Fills[i], Colors[i], C.Winding, C.Antialiased, C.Alpha, C.Clip);
+  FillPolyPolygonsInTurn(Together.get(), Fills, Colors, C.Winding, C.Antialiased, C.Alpha, C.Clip);
+  EXPECT_TRUE(SameBitmaps(*Separate, *Together));
+}
+INSTANTIATE_TEST_SUITE_P(Polygon24, FillsInTurn,
+                         ::testing::Values(InTurnCase{false, true, 100, NoClipRect}, InTurnCase{true, true, 100, NoClipRect},
+                                           InTurnCase{false, false, 100, NoClipRect}, InTurnCase{false, true, 50, NoClipRect},
+                                           InTurnCase{true, false, 50, Rect(15, 10, 70, 55)}));
 
 // ---------------------------------------------------------------------------------------
 // Polygon object
@@ -495,6 +520,16 @@
   // The clip's right edge is exclusive, so of the 20 dots only columns 5, 6 and 7 remain.
   DrawLineAA(B.get(), 0, 10, 19, 10, clBlack, true, 100, Rect(5, 0, 8, 20));
   EXPECT_EQ(Painted(*B), 3);
+}
+
+TEST(DrawLineAABand, BandsTogetherGiveTheWholeLine) {
+  auto Whole = SolidBitmap(20, 20, clWhite), Bands = SolidBitmap(20, 20, clWhite);
+  // The sloping line has dots that share their paint between two rows, also across the band limits.
+  // At half opacity a row painted by two bands would come out darker than in the whole line.
+  DrawLineAA(Whole.get(), 1.5, 2.25, 25, 17, clBlack, true, 50, NoClipRect);
+  for (auto [Top, Bottom] : {std::pair{0, 7}, {7, 8}, {8, 20}})
+    DrawLineAABand(Bands.get(), 1.5, 2.25, 25, 17, clBlack, true, 50, NoClipRect, Top, Bottom);
+  EXPECT_TRUE(SameBitmaps(*Whole, *Bands));
 }
 
 struct PixelLineCase {
